Make `--sheet` work together with `--video` in `kxtool render`. Today the two options are accepted together, but the sheet is never written: the whole video is rendered first, then the tool prints "cannot write the sheet" and exits with 1, because the sheet is built only from PNG files and a video leaves none. An author who renders a video should also get the overview picture, with up to 12 evenly spread frames of that video, even when the show closes early. Memory use must stay bounded for long videos. Sheets made with `--out` should stay as they are, and the usage text should explain `--sheet`.

The sheet is built at the end of the render by `WriteSheet(host.Files(), o.sheet)`. `WriteSheet` takes a list of PNG paths, reads up to 12 of them back from disk, shrinks each one to 320 pixels wide and lays them out in rows of four. Its first line returns false when the list is empty.

`WriteVideoFrame` sends the raw pixels into the pipe, counts the frame in `written_` and updates the progress line, but it never adds a name to the file list, because there is no file to name. With `--video` the list is therefore empty, `WriteSheet` returns false at once, and the command prints "kxtool render: cannot write the sheet" and sets `rc` to 1. The video itself may be perfectly good, so the exit code misleads a script as well as a person.

One answer would be to reject the combination while the options are parsed. That would save the wasted wait, but it would refuse something reasonable: an overview picture is at least as useful next to a video as next to a folder of PNG pictures. Another answer would be to have ffmpeg pull frames back out of the finished video, but that needs a second ffmpeg run and gives frames that have already been through a lossy encoder. The frames pass through `WriteVideoFrame` uncompressed anyway, so that is the natural place to take them from.

The difficulty is choosing the frames. `WriteSheet` picks index `i * files.size() / n`, which needs the final count. For a video I could compute the expected count from seconds and fps, but the show can close before the requested length, for example after an injected key press. A choice based on the expected count would then leave a sheet with only the first few cells filled. The choice has to work without knowing the end.

Keeping a small copy of every frame would solve that, but a long video has far too many frames. So I keep a bounded set. A new class, `SheetFrames`, holds at most 48 cells. It starts by taking every frame. When a frame is due and 48 cells are already held, it drops every second cell and doubles its step. At the end it picks up to 12 of the held cells with the same `i * size / n` formula that the PNG path uses.

The limit of 48 has two properties that I want. It is even, so the frame that triggers the thinning sits at 48 times the old step, which is also a multiple of the doubled step, and the spacing stays regular. It is also four times the 12 cells of a sheet, so after any thinning at least 25 cells are held once the new one is stored, and the final choice has enough to spread evenly. For a 16:9 frame a cell is 320 by 180 pixels, or 230,400 bytes, so the full set takes about 11 MB however long the video is.

Take a video of 50 frames. Under the present lines the file list is empty and the result is the error message and exit code 1. Under the new lines frames 0 to 47 are held first. Frame 48 triggers the thinning, which leaves frames 0, 2, and so on up to 46, and then frame 48 itself is stored. Frame 49 is skipped, so 25 cells are held, and the 12 chosen are frames 0, 4, 8 and so on up to 44.

A longer video of 3000 frames ends with a step of 64 and 47 held cells, the last of them frame 2944. The chosen frames start at 0, 192 and 448 and end at 2752, so neighbouring cells are 192 or 256 frames apart. That is not perfectly even, but it is more than good enough for an overview. A video of up to 48 frames is never thinned, so its choice is exactly what the formula gives over all of its frames.

The black frame needs care. When the screen does not have the video's size, `WriteVideoFrame` sends `black_`, a string of zero bytes, to keep the video's clock. The sheet should show what the video shows, so it needs that frame as a bitmap too. I make `black_` a `kx::Bitmap32`: `SetSize` gives pixels of value 0, so the bytes that reach ffmpeg remain zeros. Both cases then share one `fwrite` call, and the same `frame` goes to the sheet.

Those zero pixels also have an alpha of 0, and a PNG writer may keep that and make the cell transparent. The show's own frames may carry odd alpha values too, and in a video they do not matter. So `SheetFrames` sets the alpha of its cells to 255: a black pixel 0x00000000 becomes 0xFF000000. I do this only for cells taken from a video. Cells read back from PNG files go through the sheet as they do today, so those sheets do not change.

For the rest I split `WriteSheet` along its natural seam. `SheetCell` does the shrinking, with the same width, height formula and bilinear filter as now. `CellsOfFiles` chooses and reads the PNG files, and returns no cells when one of them cannot be read. `WriteSheet` then lays out whatever cells it is given and still returns false when there are none, so a failed read still ends in the same message and exit code.

The collector is switched on only when both `--sheet` and `--video` are given, so other renders do no extra shrinking and hold no cells. A frame is offered to it only after its write succeeded, so the sheet shows nothing that ffmpeg was not handed. If ffmpeg fails midway, the sheet holds the frames sent before the failure. The command still returns 1 in that case, because the sheet code only ever sets `rc` to 1 and never clears it.

The usage text mentions `--sheet` in its option line but does not say what the option does, so I add a sentence there and a paragraph to the comment at the top. That sentence is a small visible change in the help output. No option is added or renamed, and `--sheet` with `--out` is called exactly as before.

A test should render a short video with a sheet, where ffmpeg is installed, and check that the exit code is 0 and that the sheet is four cells wide and three rows high. With a gap of 4 pixels that is 1300 pixels across. A second case should close the show early and still expect a sheet of the frames that were written. A third should compare an `--out` sheet with the one that the present code gives, since that path must stay identical pixel for pixel.

@@ -13,6 +13,10 @@
 // A video (.mp4, .webm or .gif by its name) gets the frames at the times the PNG pictures
 // would have, and the project's music as its sound track when the show has music: the first
 // track of the list, repeated to the video's length.
+//
+// --sheet writes one more PNG picture: up to 12 frames, evenly chosen, side by side in rows
+// of four at 320 pixels wide. With --out they are read back from the PNG pictures; with
+// --video small copies of some frames are held in memory while the frames go to ffmpeg.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,9 +94,59 @@
   kxtool::StepHistogram times_[kKinds];
 };
 
+constexpr size_t kSheetCells = 12;    // frames on a sheet, at most
+constexpr int kSheetCellWidth = 320;  // pixels
+
+// A frame at the width of a sheet's cell, in the frame's own proportions.
+kx::Bitmap32 SheetCell(const kx::Bitmap32& frame) {
+  kx::Bitmap32 cell;
+  const int height = std::max(1, frame.Height() * kSheetCellWidth / std::max(1, frame.Width()));
+  kx::Resample(frame, cell, kSheetCellWidth, height, kx::StretchFilter::Bilinear);
+  return cell;
+}
+
+// Cells for the sheet of a video, taken while its frames are written. How many frames there
+// will be is not known (the show may close early), so cells of every step-th frame are held;
+// when they are too many, every second one is dropped and the step doubles. A video of any
+// length thus holds at most kHeld cells, evenly spread over the frames so far.
+class SheetFrames {
+ public:
+  explicit SheetFrames(bool on) : on_(on) {}
+  void Add(const kx::Bitmap32& frame) {
+    if (!on_ || seen_++ % step_ != 0) return;
+    if (cells_.size() == kHeld) Thin();
+    cells_.push_back(SheetCell(frame));
+    // The alpha of a frame means nothing in a video; in the sheet's PNG it could.
+    kx::Bitmap32& cell = cells_.back();
+    for (size_t i = 0; i < cell.PixelCount(); ++i) cell.Data()[i] |= kx::MakePixel(0, 0, 0);
+  }
+  // Up to kSheetCells of the held cells, evenly chosen.
+  std::vector<kx::Bitmap32> Chosen() const {
+    const size_t n = std::min(kSheetCells, cells_.size());
+    std::vector<kx::Bitmap32> chosen;
+    for (size_t i = 0; i < n; ++i) chosen.push_back(cells_[i * cells_.size() / n]);
+    return chosen;
+  }
+
+ private:
+  // Even, so that the frame that comes when the cells are full fits the doubled step too.
+  static constexpr size_t kHeld = 4 * kSheetCells;
+
+  void Thin() {
+    for (size_t i = 1; i < kHeld / 2; ++i) cells_[i] = std::move(cells_[2 * i]);
+    cells_.resize(kHeld / 2);
+    step_ *= 2;
+  }
+
+  bool on_;
+  uint64_t seen_ = 0, step_ = 1;
+  std::vector<kx::Bitmap32> cells_;
+};
+
 class HeadlessHost final : public kx::ShowHost {
  public:
-  explicit HeadlessHost(const Options& o) : o_(o), now_(o.seed), times_(o.stats) {}
+  explicit HeadlessHost(const Options& o)
+      : o_(o), now_(o.seed), sheet_(!o.sheet.empty() && !o.video.empty()), times_(o.stats) {}
   void Attach(kx::ShowSession* s) { session_ = s; }
 
   int ScreenWidth() const override { return o_.width; }
@@ -139,6 +193,8 @@
   bool Closed() const { return closed_; }
   int Frames() const { return written_; }
   const std::vector<std::string>& Files() const { return files_; }
+  // The cells for the sheet of a video (a video has no Files).
+  const SheetFrames& Sheet() const { return sheet_; }
   // Called after every show step too.
   void Capture() {
     if (!session_) return;
@@ -170,13 +226,12 @@
     const kx::Bitmap32& screen = session_->Screen();
     const size_t bytes = static_cast<size_t>(o_.width) * static_cast<size_t>(o_.height) * 4;
     if (video_failed_) return;
-    if (screen.Width() == o_.width && screen.Height() == o_.height) {
-      video_failed_ = std::fwrite(screen.Data(), 1, bytes, video_) != bytes;
-    } else {
-      // No picture on the screen yet: a black frame keeps the video's clock.
-      if (black_.size() != bytes) black_.assign(bytes, '\0');
-      video_failed_ = std::fwrite(black_.data(), 1, bytes, video_) != bytes;
-    }
+    const bool fits = screen.Width() == o_.width && screen.Height() == o_.height;
+    // No picture on the screen yet: a black frame keeps the video's clock.
+    if (!fits && black_.Empty()) black_.SetSize(o_.width, o_.height);
+    const kx::Bitmap32& frame = fits ? screen : black_;
+    video_failed_ = std::fwrite(frame.Data(), 1, bytes, video_) != bytes;
+    if (!video_failed_) sheet_.Add(frame);
     ++written_;
     if (progress_) progress_->Update(written_);
   }
@@ -205,7 +260,8 @@
   std::FILE* video_ = nullptr;
   Progress* progress_ = nullptr;
   bool video_failed_ = false;
-  std::string black_;
+  kx::Bitmap32 black_;
+  SheetFrames sheet_;
   bool closed_ = false;
   StepTimes times_;
 };
@@ -214,19 +270,24 @@
   return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-// Up to 12 frames, evenly chosen, side by side in rows of four at 320 pixels wide.
-bool WriteSheet(const std::vector<std::string>& files, const std::string& path) {
-  if (files.empty()) return false;
-  const size_t n = std::min<size_t>(12, files.size());
+// Up to kSheetCells of the PNG pictures, evenly chosen, as cells of the sheet; no cells at
+// all when one of them cannot be read.
+std::vector<kx::Bitmap32> CellsOfFiles(const std::vector<std::string>& files) {
+  const size_t n = std::min(kSheetCells, files.size());
   std::vector<kx::Bitmap32> cells;
   for (size_t i = 0; i < n; ++i) {
-    kx::Bitmap32 frame, cell;
+    kx::Bitmap32 frame;
     std::string error;
-    if (!ReadPng(files[i * files.size() / n], frame, error)) return false;
-    const int cw = 320, ch = std::max(1, frame.Height() * 320 / std::max(1, frame.Width()));
-    kx::Resample(frame, cell, cw, ch, kx::StretchFilter::Bilinear);
-    cells.push_back(std::move(cell));
-  }
+    if (!ReadPng(files[i * files.size() / n], frame, error)) return {};
+    cells.push_back(SheetCell(frame));
+  }
+  return cells;
+}
+
+// The cells side by side in rows of four; false when there are none.
+bool WriteSheet(const std::vector<kx::Bitmap32>& cells, const std::string& path) {
+  if (cells.empty()) return false;
+  const size_t n = cells.size();
   const int cols = static_cast<int>(std::min<size_t>(4, n)), rows = static_cast<int>((n + 3) / 4);
   const int cw = cells[0].Width(), ch = cells[0].Height(), gap = 4;
   kx::Bitmap32 sheet(cols * (cw + gap) + gap, rows * (ch + gap) + gap);
@@ -314,7 +375,8 @@
     "render SAVER --size WxH --seconds S --fps F (--out DIR | --video FILE) [--every K] [--seed N]\n"
     "       [--frame-cost MS] [--move-at S] [--key-at S] [--directx] [--sheet FILE] [--stats]\n"
     "      runs the show headless and writes its frames as PNG pictures into DIR, or as a video\n"
-    "      (.mp4, .webm or .gif; needs the ffmpeg program) with the project's music";
+    "      (.mp4, .webm or .gif; needs the ffmpeg program) with the project's music;\n"
+    "      --sheet also writes a PNG picture with up to 12 small frames from the whole show";
 
 int CmdRender(const Args& args) {
   Options o;
@@ -436,9 +498,13 @@
     if (host.Closed()) std::printf("; the show closed at %.3f s", host.Elapsed() / 1000.0);
     std::printf("\n");
     if (o.stats) host.Times().Print(o.width, o.height);
-    if (!o.sheet.empty() && !WriteSheet(host.Files(), o.sheet)) {
-      std::fprintf(stderr, "kxtool render: cannot write the sheet %s\n", o.sheet.c_str());
-      rc = 1;
+    if (!o.sheet.empty()) {
+      const std::vector<kx::Bitmap32> cells =
+          o.video.empty() ? CellsOfFiles(host.Files()) : host.Sheet().Chosen();
+      if (!WriteSheet(cells, o.sheet)) {
+        std::fprintf(stderr, "kxtool render: cannot write the sheet %s\n", o.sheet.c_str());
+        rc = 1;
+      }
     }
   }
   kx::RemovePackage(work);
